The COM test helpers should say what went wrong when Windows refuses them something. A failed regsvr32 start does not name the DLL, a failed wait or exit-code read passes unreported, and a temporary folder whose name cannot be obtained is built from an unset buffer. Each of these should fail the test with a message naming the step, and no file should be copied without a folder.

RunRegsvr32 reports only one failure, that of CreateProcessW, and the message adds nothing but the error number to "cannot start regsvr32". The results of WaitForSingleObject and GetExitCodeProcess are dropped. If the wait fails while the child is still running, GetExitCodeProcess stores 259, the value for a process that has not ended, and the caller takes it for regsvr32's own answer. Callers compare the result with 0u, so the test does fail, but it points at registration and not at the wait.

TempFolder's constructor has the same gap with a worse effect. It ignores what GetTempPathA and GetTempFileNameA return, so after a failure temp or unique may hold leftover stack bytes. Those bytes then go to DeleteFileA and into path_, and any later message describes a meaningless path. If the temporary path names a folder that does not exist, for example Z:\gone\, GetTempFileNameA returns 0 and nothing says so. With the result checked, the test reports "cannot reserve a name in Z:\gone\" followed by the error number, and the constructor stops before it deletes or creates anything.

I use ADD_FAILURE followed by return in the constructor because gtest's fatal assertions do not work there. That leaves path_ empty, so CopyFromRuntime needs a check of its own: with an empty path_, copying as pimsync.dll would make the target \pimsync.dll, in the root of the current drive. An ASSERT_FALSE on path_.empty() ends the function early, as a failed copy does already. For GetTempPathA I treat both 0 and a length of at least sizeof temp as failure, since a successful length does not count the terminating null and must be smaller than the buffer. The last error means little in the too-long case, so the message gives the returned length as well.

In RunRegsvr32 the start message gets the arguments and the DLL path. With /s, Z:\a b\pimsync.dll and error 2, today's text is "cannot start regsvr32: 2"; the new text is "cannot start regsvr32 /s "Z:\a b\pimsync.dll": 2". I print the two parameters and not commandLine, because CreateProcessW is allowed to modify that buffer. Passing c_str() lets gtest convert the wide text to UTF-8. After a failed wait I return ~DWORD{0}, the value already used for "no exit code", so a caller no longer gets 259 in that case. A failed exit-code read keeps the same all-ones value and is now reported too.

I do not report a nonzero exit code from regsvr32 itself, because that is a valid result which the caller judges, and a test may want registration to fail. When every call succeeds, the return value and the folder are what they are today, so existing tests should not notice. The failure paths are hard to provoke for the wait and the exit code, but pointing TMP at a missing folder would exercise the constructor and the check in CopyFromRuntime. The destructor also runs with an empty path_ then; that is probably harmless, but still has to be checked.

@@ -52,7 +52,9 @@
   // is passed.
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    ADD_FAILURE() << "cannot start regsvr32: " << GetLastError();
+    // The parameters are shown rather than commandLine, which CreateProcessW may have altered.
+    ADD_FAILURE() << "cannot start regsvr32 " << arguments.c_str() << " \"" << dll.c_str()
+                  << "\": " << GetLastError();
     // All bits set stands for "no exit code"; callers compare against 0u, so this value fails such
     // a check.
     return ~DWORD{0};
@@ -60,10 +62,15 @@
   // Both handles are closed by these owners on return, after the wait and the exit-code read.
   UniqueProcess processHandle(process.hProcess);
   UniqueProcess threadHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    // A process that may still run has no exit code worth reading.
+    ADD_FAILURE() << "cannot wait for regsvr32 on \"" << dll.c_str() << "\": " << GetLastError();
+    return ~DWORD{0};
+  }
   // Keeps the all-ones value if GetExitCodeProcess fails.
   DWORD code = ~DWORD{0};
-  GetExitCodeProcess(process.hProcess, &code);
+  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code))
+      << "cannot read the exit code of regsvr32 on \"" << dll.c_str() << "\": " << GetLastError();
   return code;
 }
 
@@ -131,9 +138,20 @@
 
 TempFolder::TempFolder() {
   char temp[MAX_PATH + 1];
-  GetTempPathA(sizeof temp, temp);
+  // A successful length leaves out the null, so it is below the buffer's size. On failure path_
+  // stays empty, which CopyFromRuntime checks.
+  const DWORD length = GetTempPathA(sizeof temp, temp);
+  if (length == 0 || length >= sizeof temp) {
+    ADD_FAILURE() << "cannot get the temporary path: length " << length << ", error "
+                  << GetLastError();
+    return;
+  }
   char unique[MAX_PATH + 1];
-  GetTempFileNameA(temp, "com", 0, unique);  // reserves a name; a folder takes its place
+  // Reserves a name; a folder takes its place.
+  if (GetTempFileNameA(temp, "com", 0, unique) == 0) {
+    ADD_FAILURE() << "cannot reserve a name in " << temp << ": " << GetLastError();
+    return;
+  }
   // Deleting the reserved file leaves its unique name free for the folder created next.
   DeleteFileA(unique);
   path_ = unique;
@@ -149,6 +167,8 @@
 }
 
 void TempFolder::CopyFromRuntime(const std::string& name, const std::string& as) {
+  // Without a folder the target would lie in the root of the current drive.
+  ASSERT_FALSE(path_.empty()) << "no temporary folder to copy " << name << " into";
   const std::string target = path_ + "\\" + as;
   // FALSE lets the copy overwrite an existing file; ASSERT_TRUE returns early, so a failed copy is
   // never recorded in files_.
